Several monitor thread tests step the monitor through a few 100 ms idle passes with hand-written loops, and the loops do not agree on the order of the steps. Two of them advance the clock one last time without waiting for the pass this starts. As a result, the never-connected test can check its result while a pass is still running, and the hidden-bar test pumps in an open-ended loop that never ends if the reset fails to come. Idle passes should be stepped the same way in these tests, with each pass finished before anything is checked.

Four tests contain a loop that takes the monitor through three idle passes. The loops in the link-lost-while-shown test and in the late-look test advance the clock by kIdlePauseMs, wait for the next pause with NextSleep, and then pump the posted messages. The hidden-bar loop waits, pumps and then advances, while the never-connected loop waits and then advances, and pumps only once after the loop. The intent is the same in all four places, but a reader has to compare the statements to see where they differ.

The difference in order matters. A loop that ends with Advance releases the monitor from its pause and goes straight on, so one pass is under way that nobody has waited for. A loop that advances first and then calls NextSleep ends with the monitor back in a pause. Since the reset is posted before the pass pauses, any request from that pass is already queued by then.

In the never-connected test the loose pass weakens the check. The loop takes three requests of 100 ms and moves the clock from 0 to 300, which starts a fourth pass. PumpPostedMessages then runs at once. If that fourth pass wrongly posted a reset, the pump could come too early, the message would stay queued, and the expectation of 0 resets would still hold.

In the hidden-bar test the loose pass has already forced a workaround. After the loop the clock stands at 5300, and the test sets visible to 1 and advances to 5400. The pass started at 5300 may have read the bar as hidden or as shown, depending on thread scheduling. The request that the next NextSleep takes may therefore belong to a pass that posted nothing, and the while loop pumps and advances until the reset turns up.

That while loop has its own problem. Its condition is that resets is still 0, and its only other exit is an ASSERT_EQ that every ordinary idle pass satisfies. If the monitor stopped acting on a loss that happened while the bar was hidden, each iteration would get its 100 ms pause and the loop would go round again. The test would hang instead of failing on the expectation of one reset that follows it.

I want one fixture helper, RunIdlePasses, that takes the number of passes and always advances, waits and pumps, in that order. It belongs next to DropLink because it uses the fixture's clock, and MonitorLateLookTest inherits it. Its precondition is that the monitor is in an idle pause whose request the test has already taken. Tests that have just dropped the link, or just started the thread, therefore first take that one request themselves.

With the helper, the hidden-bar test becomes deterministic. The clock moves to 5000, the test takes the 100 ms request, and three passes at 5100, 5200 and 5300 are each waited for. Only then does visible become 1, while the monitor is certainly paused. One more pass at 5400 sees the bar, posts its request and pauses, and the pump delivers it. The expectation of exactly 1 reset then follows after a fixed number of steps, and if the reset is missing, that expectation fails straight away.

The never-connected test gains a little coverage. It takes the first request at time 0 and then steps through passes at 100, 200 and 300, so four passes are confirmed as idle where three were before. The messages of the last pass are pumped before resets is compared with 0 and the tree is checked. The other two tests keep their sequence of steps exactly, so their later expectations of a single reset mean what they mean today.

Another option is to keep the loops and only swap the statements in the two odd ones. That would remove the race, but the sequence would still be written out four times, and the next test could easily copy it in the wrong order again. Having the helper return the pause length would leave the comparison and its cast at each call. I prefer the helper to make the check itself and name the failing pass in its message, because a bare comparison inside a shared function would not say which pass went wrong.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper only returns from that helper, so the test body would carry on after a failure. Calling it through ASSERT_NO_FATAL_FAILURE ends the test as the inline assertion does now, and the comment on the helper should say so. The helper returns void, which the ASSERT macros require. The monitor itself needs no change, since the tests only rely on a pass posting before it pauses.

@@ -85,6 +85,20 @@
         m_host.connected = 0;
     }
 
+    // Takes the monitor through the given number of idle passes: its pause runs out, the pass is
+    // waited for up to its next pause, which must be an idle one again, and its messages are
+    // pumped. No pass is under way on return, so a test may change the host or check the outcome.
+    // The monitor must be in an idle pause whose request the test has already taken. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void RunIdlePasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            m_clock.Advance(CMonitorThread::kIdlePauseMs);
+            ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs))
+                << "idle pass " << pass + 1 << " of " << passes;
+            PumpPostedMessages();
+        }
+    }
+
     CVirtualClock m_clock;
     CScopedClock m_scopedClock{&m_clock};
     CAppState m_app;
@@ -115,11 +129,7 @@
     EXPECT_EQ(m_host.resetThread, std::this_thread::get_id());
 
     // Nothing more until the link comes back and drops again.
-    for (int pass = 0; pass < 3; ++pass) {
-        m_clock.Advance(CMonitorThread::kIdlePauseMs);
-        ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-        PumpPostedMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunIdlePasses(3));
     EXPECT_EQ(m_host.resets.load(), 1);
 
     m_app.m_pInstrumentFileTree = new CPlan_Memory;
@@ -188,11 +198,7 @@
     EXPECT_EQ(m_app.m_pInstrumentFileTree, nullptr);
 
     // The pending flag was taken by exchange, so further passes find it at 0 and post nothing.
-    for (int pass = 0; pass < 3; ++pass) {
-        m_clock.Advance(CMonitorThread::kIdlePauseMs);
-        ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-        PumpPostedMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunIdlePasses(3));
     EXPECT_EQ(m_host.resets.load(), 1);
 }
 
@@ -235,26 +241,15 @@
     m_host.visible = 0;
     DropLink();
     m_clock.Advance(CMonitorThread::kConnectedPauseMs);
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-        PumpPostedMessages();
-        m_clock.Advance(CMonitorThread::kIdlePauseMs);
-    }
+    ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
+    ASSERT_NO_FATAL_FAILURE(RunIdlePasses(3));
     EXPECT_EQ(m_host.resets.load(), 0);
     EXPECT_NE(m_app.m_pInstrumentFileTree, nullptr);
 
+    // The monitor is paused here, so the next pass is certain to find the bar shown. It acts on
+    // the lost link before it pauses, which makes this one pass enough for the reset.
     m_host.visible = 1;
-    m_clock.Advance(CMonitorThread::kIdlePauseMs);
-    // The pass that sees the bar again acts on the lost link before it pauses.
-    ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-    // The last advance in the loop above was not waited for, so the pass under way may have seen
-    // the bar either hidden or shown. Pumping until the reset arrives covers both cases, and the
-    // count below still requires exactly one.
-    while (m_host.resets.load() == 0) {
-        PumpPostedMessages();
-        m_clock.Advance(CMonitorThread::kIdlePauseMs);
-        ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunIdlePasses(1));
     EXPECT_EQ(m_host.resets.load(), 1);
     EXPECT_EQ(m_app.m_pInstrumentFileTree, nullptr);
 }
@@ -264,11 +259,10 @@
     // conditions for a request holds.
     DropLink();
     ASSERT_TRUE(m_monitor.CreateThread());
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
-        m_clock.Advance(CMonitorThread::kIdlePauseMs);
-    }
-    PumpPostedMessages();
+    ASSERT_EQ(m_clock.NextSleep(), static_cast<long>(CMonitorThread::kIdlePauseMs));
+    // The last pass has paused again and its messages are pumped before the checks below, so a
+    // wrong request from any of these passes would be seen.
+    ASSERT_NO_FATAL_FAILURE(RunIdlePasses(3));
     EXPECT_EQ(m_host.resets.load(), 0);
     EXPECT_NE(m_app.m_pInstrumentFileTree, nullptr);
 }
